The terminal's text and charts always appear at one size. On a dense or distant monitor they are hard to read, and the native window gives the trader no way to enlarge them. Let Ctrl with plus, minus or 0 enlarge, shrink or restore the page of the focused window, between 50% and 200%; these presses then no longer reach the page. A newly opened window should start at the main window's current zoom. While a page is zoomed, its context menu should show the current percentage and offer a return to 100%. Unzoomed windows should behave as before.

In create_window the web view is built with its context and content manager, and the settings are fetched straight after that. Nothing there touches the zoom level, so a view starts at WebKit's default of 1.0. The signals connected to the view a few lines later are decide-policy, context-menu and button-press-event, and none of them deals with keys. A press of Ctrl and plus therefore goes on to the page, and the native side does nothing with it.

WebKit does not bind zoom shortcuts for an embedding application. It provides webkit_web_view_set_zoom_level and leaves it to the host to decide when to call it. The missing feature therefore belongs in this file, where the views are created and their input signals are connected.

The alternative is to let the page scale itself from script, for instance with a style on its root element. Each document would then have to do it, and code that measures element positions, as charts usually do, would probably need care as well. The view's own zoom level scales the layout inside the engine and works for any document the window shows, so I prefer it.

I connect a key-press-event handler to the view, next to the handler for button presses. A handler connected this way runs before the view's default one. Returning TRUE keeps the press from the page and returning FALSE passes it on, so only the recognised combinations are taken. If a page script already uses Ctrl and 0 for something else, it loses that shortcut. This is the price of having the keys work the same in each window, and it still has to be checked against the page's own shortcuts.

Recognising the keys needs some care with modifiers. On a US keyboard plus is typed with Shift, so the press arrives as GDK_KEY_plus with both Control and Shift set, while the same key without Shift arrives as GDK_KEY_equal. Both should enlarge. I mask the state with gtk_accelerator_get_default_mod_mask, which leaves out Num Lock and Caps Lock, then ignore Shift and require that exactly Control remains. Ctrl with Alt and plus is therefore not a zoom press and still reaches the page. The keypad has its own key values for plus, minus and 0, so those are listed too.

For the levels I use a fixed ascending table from 0.5 to 2.0 instead of multiplying by a factor. With a factor, going up and down repeatedly can drift away from 1.0 through rounding, and the displayed percentages become odd. With the table, enlarging picks the first entry above the current level and shrinking picks the last entry below it. Both comparisons use a small tolerance, so that a level which comes back from WebKit with a tiny rounding difference does not cost the trader a press without effect.

Take a window at 1.0 in which the trader presses Ctrl and plus twice. Today the level stays at 1.0 after both presses, because no native code reacts to them. With the handler the first press gives 1.1 and the second gives 1.25. Ctrl and minus then goes back to 1.1, and Ctrl and 0 goes to 1.0 directly from any level.

At the ends of the table there is no further entry. In a window at 2.0, Ctrl and plus finds nothing larger, so the level stays at 2.0, and Ctrl and minus at 0.5 stays at 0.5. The handler still returns TRUE in these cases. Otherwise the page would suddenly receive a shortcut at the limit that it does not receive anywhere else in the range.

The zoom has to be kept somewhere, and the view already keeps it. A second copy in the window record could disagree with the view, and it would need a new member in HostWindow, which is declared in the header. Reading webkit_web_view_get_zoom_level whenever the level is needed avoids both. The level belongs to the view and not to the document, so it should probably also survive the reload that follows a lost web process, since that reload uses the same view.

Each window is zoomed separately, because a chart and the main page may need different sizes. A window opened later would feel wrong at 1.0 when the main window is at 1.25, however, so create_window copies the main window's level to the new view. While the main window itself is being created it is not registered yet. find_window("main") then returns nullptr and the view keeps its default. The copy happens before any document is loaded into the view, so the page does not first appear at one size and then jump to another.

Someone who zoomed by accident may not know the shortcut that undoes it. The context menu is a natural place to help, because on_context_menu already adjusts it. When the level differs from 1.0, I append an entry that names the current percentage and sets the level back to 1.0 when chosen. At 1.25 its text is 恢复 100% 缩放（当前 125%）. It is in Chinese, like the other text the host gives to users. At 1.0 nothing is appended, so the menu has the same items as today.

The entry has to be added after the unwanted stock items have been removed and before the items are counted. The function returns TRUE when the menu is empty, which suppresses it. On a blank part of the page the removal can leave no items at all. An unzoomed window then still shows no menu, while a zoomed one shows the single zoom entry. A separator goes in front of the entry only if other items are left, so the menu never begins with one on its account.

The lifetime of the entry's action needs attention as well. The menu item takes its own reference to the GSimpleAction, so the reference from its creation is released immediately. The activate handler needs the view, and I connect it with g_signal_connect_object, which drops the handler if the view is finalised first. A plain g_signal_connect would leave a dangling pointer if the window closed while the action was still alive.

A test should pin down the sequence from 1.0 through 1.1 to 1.25 and back, both limits, and the reset with Ctrl and 0. It should send plus both with and without Shift, and check that Ctrl with Alt and plus leaves the level alone and that an ordinary key still reaches the page. It should also open a window while the main one is at 1.25 and expect 1.25 there. For the menu, it should check that the entry is absent at 1.0, present at 1.25, and returns the view to 1.0 when activated.

@@ -4,6 +4,8 @@
  * message arrives in on_script_message, which answers it as a host operation or hands it to the
  * dispatcher, and the answer goes back as a JSON envelope. Events take the other way: emit_to
  * queues them under a mutex from any thread and flush_events delivers them on the window thread.
+ * Ctrl with plus, minus or 0 zooms the page of the focused window, and a new window starts at the
+ * main window's zoom.
  * attach has to run before windows are created, because the handlers use the app and the
  * dispatcher without a null check.
  */
@@ -20,7 +22,11 @@
 #include "platform/known_folders.h"
 #include "platform/opener.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cmath>
 #include <future>
+#include <iterator>
 
 namespace zolt::host {
 namespace {
@@ -93,7 +99,28 @@
   return TRUE;
 }
 
-gboolean on_context_menu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *, WebKitHitTestResult *, gpointer) {
+// Zoom levels closer together than this count as the same level.
+constexpr double kZoomTolerance = 0.001;
+
+// Adds the entry that names the current zoom and sets it back to 100%; an unzoomed page gets none.
+void append_zoom_reset(WebKitWebView *view, WebKitContextMenu *menu) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  if (std::abs(level - 1.0) < kZoomTolerance) return;
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  GSimpleAction *action = g_simple_action_new("reset-zoom", nullptr);
+  // Connected for the view's lifetime: should the view go first, the handler goes with it.
+  g_signal_connect_object(action, "activate", G_CALLBACK(+[](GSimpleAction *, GVariant *, gpointer data) {
+                            webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), 1.0);
+                          }),
+                          view, static_cast<GConnectFlags>(0));
+  const std::string label = "恢复 100% 缩放（当前 " + std::to_string(std::lround(level * 100)) + "%）";
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
+  // The menu item holds its own reference to the action.
+  g_object_unref(action);
+}
+
+gboolean on_context_menu(WebKitWebView *view, WebKitContextMenu *menu, GdkEvent *, WebKitHitTestResult *, gpointer) {
   // No Reload (it would drop the app's state) and, outside development, no inspector.
   GList *items = g_list_copy(webkit_context_menu_get_items(menu));
   // The walk goes over a copy of the list, because removing an item changes the menu's own list
@@ -111,7 +138,58 @@
   }
   // Frees the copied list cells only; the items themselves still belong to the menu.
   g_list_free(items);
+  // After the removal, so that the separator is added only below items that stay.
+  append_zoom_reset(view, menu);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
+}
+
+// The levels the zoom keys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom step a key press asks for, or nullopt when it is not a zoom key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey *event) {
+  // Shift is ignored, as many keyboards need it to type a plus. Any other modifier beside Ctrl
+  // makes the press a different shortcut, which is the page's.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step away from `level`; at either end of the table the level stays as it is.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  if (step == ZoomStep::In) {
+    for (double next : kZoomLevels)
+      if (next > level + kZoomTolerance) return next;
+    return level;
+  }
+  for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
+    if (*it < level - kZoomTolerance) return *it;
+  return level;
+}
+
+// Zoom keys are used up here, also at the limits; every other key goes on to the page.
+gboolean on_key_press(GtkWidget *widget, GdkEventKey *event, gpointer) {
+  const auto step = zoom_step_of(event);
+  if (!step) return FALSE;
+  WebKitWebView *view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
 }
 
 // Notes the button, the root position and the time of the latest press in the window's record.
@@ -211,6 +289,10 @@
   // with its scripts has to be ready by now.
   w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
                                          w->content, nullptr));
+  // A further window opens at the size the trader reads the main one in. While the main window
+  // itself is being made it is not found here, and the view keeps its default of 1.0.
+  if (HostWindow *main_window = find_window("main"))
+    webkit_web_view_set_zoom_level(w->view, webkit_web_view_get_zoom_level(main_window->view));
   WebKitSettings *settings = webkit_web_view_get_settings(w->view);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, setting_flag("host.console"));
@@ -222,6 +304,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), w);
+  g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   watch_web_process(*this, w);
 
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
